The row kernels of the sliced 4:2:0 filter use vectors only for the pixels below `vectorEnd`. From there to the end of the row they compute one pixel at a time, and the general bottom band of the three-plane conversion passes zero, so its rows are scalar throughout. These pixels should be converted in vectors as well, leaving at most a remainder of fewer than eight pixels or chroma samples to scalar code. The output must stay the same byte for byte, including the truncating and plus-four luma rounding and the truncated chroma means. This matters for the speed of unaligned frames.

Each of the three row kernels has the same shape. `ForEachBlock<8>` runs a vector lambda up to `vectorEnd`, and a plain loop then finishes the row. The vector lambda rounds means upwards through `hn::AverageRound`. The loop goes through `LumaScalar` with `tailForm` and through `ChromaMean(false, ...)`, which truncates. So `vectorEnd` decides two things at once: where the rounding rule changes, and where vector code stops.

The first of these is part of the output and has to stay. The second is only a consequence of nobody having written the tail rounding for vectors. The cost is plainest in the general bottom band of the planar conversion, where `lumaVec` and `chromaVec` are 0 unless the call is aligned, so every pixel of the band goes through the scalar loop. The whole-frame conversion to YCbCr422 pixel order probably pays the same price for its plus-four rows, since that rounding has no vector form either.

The tempting shortcut is to raise `vectorEnd` in the calls, but that changes bytes. Take an interior pixel with 10 above, 20 at the row and 13 below. The averaging form gives avg(20, 10) = 15, avg(20, 13) = 17 and then 16. The truncating form gives (10 + 40 + 13) >> 2 = 15. Moving the boundary would therefore alter the picture, so I leave the position of `vectorEnd` alone and give the tail its own vector code.

The truncating form can stay in byte lanes. A mean rounded down is `AverageRound` minus one wherever the sum of the two bytes is odd, and the lowest bit of their exclusive or says when that is. I put this into a small helper, `MeanDown`. Widening to 16 bits with the even/odd helpers of the block header would also work, but it needs two sets of lanes and a merge for a result that three cheap byte operations add to an existing average.

Two such means give the luma value exactly. Halving u + d with rounding down, adding m and halving again with rounding down equals (u + 2m + d) >> 2, because nested floor divisions by two combine into one floor division by four. For the example above, `MeanDown` of 10 and 13 is 11, and `MeanDown` of 11 and 20 is 15, the same as the scalar result. The order matters here: this identity pairs the outer rows first, whereas rounding down the two means that include m could lose a unit.

Edge rows need no separate formula. Their sum is 3e + n, which is the interior sum with the row itself standing in for the missing row below. When `dn` is null, `TailLumaVector` therefore loads `m` in its place. With e = 20 and n = 10, the scalar code gives 70 >> 2 = 17. The vector code gives `MeanDown` of 10 and 20 = 15, then `MeanDown` of 15 and 20 = 17.

The plus-four form follows from the truncating one. Adding 4 before a shift by two is the same as adding 1 after it, so the vector result is the truncated value plus one. The scalar code saturates through the clamp table, and `hn::SaturatedAdd` does the same in the byte lane. For the 10, 20, 13 example both give 16. For three rows of 255 the scalar index is 1024 >> 2 = 256, which the table clamps to 255, and the saturated sum of 255 and 1 is also 255.

Chroma in the tail is a single truncated mean, so `MeanDown` covers it directly. For bytes 5 and 8 the scalar expression gives 13 >> 1 = 6, and the vector code gives 7 minus 1. The pixel-order kernel reads the pair rows byte for byte, while the planar one splits them with `LoadInterleaved2` at twice the sample index, just as its existing vector lambda does.

I put the second vector loop inside the kernels and leave the callers' arguments as they are. Passing an extra form or a second boundary from every call would touch many calls for no gain, because the tail rule is already known from `tailForm`. The new loop starts where the first one stopped and ends at the row length rounded down to a multiple of 8. `ForEachBlock` wants a region that is a multiple of its minimum block, and that holds as long as `vectorEnd` is itself a multiple of 8, which the first loop already requires. `TailLumaVector` handles only `kTruncating` and `kPlusFour`, which are the forms meant for tails, and its comment says so.

Nothing is read or written beyond the row, since `ForEachBlock` falls back to smaller vectors down to 8 lanes instead of overrunning. Take an unaligned bottom band 30 pixels wide. At present all 30 luma pixels and all 15 samples of each chroma plane are scalar. With the tail loop, a luma row takes a block of 16, a block of 8 and 6 scalar pixels, and a chroma row takes a block of 8 and 7 scalar samples. Rows shorter than 8 still go entirely through the scalar loop.

Several comments equate the tail with scalar code and would become wrong. The file's opening comment, the note on the destination row, the note on the aligned kernels and the one on the general bottom kernel should speak of the rounding form instead. "Scalar throughout" becomes "truncates throughout", which is the property that a caller can observe.

A test should compare the output with the scalar formulas from `InteriorLuma`, `EdgeLuma` and `ChromaMean` on random rows, on each vector target. Useful widths lie just below and above multiples of 8, 16, 32 and 64, so that each block size and the scalar remainder are reached. Rows of all 255 pin down the saturation, and neighbouring values with odd sums pin down the rounding. Bytes just past the row end should be checked as untouched.

@@ -5,8 +5,9 @@
 // A call writes rows relative to its own pointers: a middle or bottom band first finishes the two
 // luma rows (one chroma row of the planar form) above its pointers that the band before could not,
 // and leaves its own last two rows to the next band. Each row is written by one row kernel: the
-// first pixels (a multiple of the kernel's vector block, or none) in a vector rounding form, the
-// rest in a scalar form; which form and how many pixels is the row's plan below.
+// first pixels (a multiple of the kernel's vector block, or none) in an averaging form, the rest
+// in a tail form that shifts the whole sum; which forms and how many pixels is the row's plan
+// below. Both parts run in vectors; a scalar loop writes the tail's last pixels, fewer than 8.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "layout/filter420.cc"
 #include "layout/filter420.h"
@@ -32,6 +33,30 @@
   return hn::AverageRound(hn::AverageRound(vm, vu), hn::AverageRound(vm, vd));
 }
 
+// The mean of two byte vectors rounded down, lane by lane ChromaMean(false, a, b): AverageRound
+// less one where the sum is odd.
+template <class D>
+HWY_INLINE hn::Vec<D> MeanDown(D d, hn::Vec<D> a, hn::Vec<D> b) {
+  const auto odd = hn::And(hn::Xor(a, b), hn::Set(d, uint8_t{1}));
+  return hn::Sub(hn::AverageRound(a, b), odd);
+}
+
+// Filtered luma of Lanes(d) pixels in a tail form (kTruncating or kPlusFour only), the same
+// bytes as LumaScalar:
+//  - halving twice, rounding down each time, is one shift of the whole sum, so
+//    (u + 2m + d) >> 2 is the mean of m and the mean of u and d;
+//  - an edge row's 3m + u is the interior sum with the row itself in place of `dn`;
+//  - the 4 that kPlusFour adds before the shift is 1 after it, saturated to 255.
+template <class D>
+HWY_INLINE hn::Vec<D> TailLumaVector(D d, LumaForm form, const uint8_t* u, const uint8_t* m,
+                                     const uint8_t* dn, std::size_t x) {
+  const auto vu = hn::LoadU(d, u + x), vm = hn::LoadU(d, m + x);
+  const auto vd = hn::LoadU(d, (dn == nullptr ? m : dn) + x);
+  const auto truncated = MeanDown(d, MeanDown(d, vu, vd), vm);
+  if (form == LumaForm::kTruncating) return truncated;
+  return hn::SaturatedAdd(truncated, hn::Set(d, uint8_t{1}));
+}
+
 HWY_INLINE uint8_t LumaScalar(LumaForm form, const uint8_t* u, const uint8_t* m, const uint8_t* dn,
                               std::size_t x) {
   return dn == nullptr ? EdgeLuma(form, m[x], u[x]) : InteriorLuma(form, u[x], m[x], dn[x]);
@@ -49,6 +74,12 @@
     hn::StoreInterleaved2(LumaVector(d, vectorForm, u, m, dn, at), chroma, d, dst + 2 * at);
   };
   ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, vectorEnd, block);
+  // The tail in whole blocks of at least 8 pixels, then its last pixels one by one.
+  const auto tail = [&](auto d, std::size_t at) ZYL_KERNEL_INLINE {
+    const auto chroma = MeanDown(d, hn::LoadU(d, c0 + at), hn::LoadU(d, c1 + at));
+    hn::StoreInterleaved2(TailLumaVector(d, tailForm, u, m, dn, at), chroma, d, dst + 2 * at);
+  };
+  ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, width & ~std::size_t{7}, tail);
   for (; x < width; ++x) {
     dst[2 * x] = LumaScalar(tailForm, u, m, dn, x);
     dst[2 * x + 1] = ChromaMean(false, c0[x], c1[x]);
@@ -64,6 +95,10 @@
     hn::StoreU(LumaVector(d, vectorForm, u, m, dn, at), d, dst + at);
   };
   ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, vectorEnd, block);
+  const auto tail = [&](auto d, std::size_t at) ZYL_KERNEL_INLINE {
+    hn::StoreU(TailLumaVector(d, tailForm, u, m, dn, at), d, dst + at);
+  };
+  ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, width & ~std::size_t{7}, tail);
   for (; x < width; ++x) dst[x] = LumaScalar(tailForm, u, m, dn, x);
 }
 
@@ -80,6 +115,15 @@
     hn::StoreU(hn::AverageRound(r0, r1), d, cr + at);
   };
   ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, vectorEnd, block);
+  // The truncated samples in whole blocks of at least 8, then the last ones one by one.
+  const auto tail = [&](auto d, std::size_t at) ZYL_KERNEL_INLINE {
+    hn::Vec<decltype(d)> b0, r0, b1, r1;
+    hn::LoadInterleaved2(d, c0 + 2 * at, b0, r0);
+    hn::LoadInterleaved2(d, c1 + 2 * at, b1, r1);
+    hn::StoreU(MeanDown(d, b0, b1), d, cb + at);
+    hn::StoreU(MeanDown(d, r0, r1), d, cr + at);
+  };
+  ForEachBlock<8>(hn::ScalableTag<uint8_t>(), x, samples & ~std::size_t{7}, tail);
   for (; x < samples; ++x) {
     cb[x] = ChromaMean(false, c0[2 * x], c1[2 * x]);
     cr[x] = ChromaMean(false, c0[2 * x + 1], c1[2 * x + 1]);
@@ -144,7 +188,8 @@
   std::size_t width;
   RowC2Fn row;
 
-  // Destination row t with chroma rows k0, k1, vector pixels below vectorEnd.
+  // Destination row t with chroma rows k0, k1: pixels below vectorEnd in kAveraging, the rest in
+  // the form `tail`.
   void Row(int t, LumaRows rows, int k0, int k1, std::size_t vectorEnd, LumaForm tail) const {
     const uint8_t *u, *m, *d;
     src.Neighbours(t, rows, &u, &m, &d);
@@ -239,7 +284,7 @@
       {srcY, srcYStep, srcCbCr, srcCbCrStep}, dst, dstStep, w, ZYL_DISPATCH(FilterLumaRow),
       ZYL_DISPATCH(FilterChromaRow)};
   // The aligned kernels: whole 64-pixel rows of 16-row bands, every pointer and step aligned.
-  // They round every value up; the general ones finish rows in truncating scalar code.
+  // They round every value up; the general ones finish rows in the truncating form.
   const bool aligned = width % 64 == 0 && h % 16 == 0 && srcYStep % 16 == 0 &&
                        srcCbCrStep % 32 == 0 && dstStep[0] % 32 == 0 && dstStep[1] % 32 == 0 &&
                        dstStep[2] % 32 == 0 && Aligned(dst[0], 16) && Aligned(dst[1], 16) &&
@@ -256,7 +301,7 @@
     for (int t = -2; t <= h - 3; ++t) c.Luma(t, LumaRows::kInterior, lumaBlocks, kAvg, kTrunc);
     for (int k = -1; k <= h / 2 - 2; ++k) c.Chroma(k, k, k + 1, chromaBlocks);
   } else if (slicePosition == kSliceBottom) {
-    // The general bottom kernel is scalar throughout.
+    // The general bottom kernel truncates throughout.
     const std::size_t lumaVec = aligned ? w : 0, chromaVec = aligned ? w / 2 : 0;
     for (int t = -2; t <= h - 2; ++t) c.Luma(t, LumaRows::kInterior, lumaVec, kAvg, kTrunc);
     c.Luma(h - 1, LumaRows::kLast, lumaVec, kAvg, kTrunc);
